With `--json`, an inspect command prints one indented object after another, which tools that read line by line cannot use. A refused file leaves no object at all, only a message on stderr, so a script cannot match output to files. Please add a `--json-lines` option that prints one compact object on one line for each inspected file. It holds the name under "file", and either the report under "report" or the reason under "refused". The stderr message and failed result for refused files stay. `--json` keeps its output, and giving both options is a usage error.

With `--json`, `Inspect` dumps each report with an indent of 2 and a newline after it. For one file that is a complete JSON document. For several files, stdout carries a series of objects that each span many lines, so it is neither a single document nor something that a line-oriented tool can split. The reports are also printed exactly as `command.inspect` returns them, and whether a report names its file is probably up to each command.

The second half of the problem is in the `catch` block. A `CRefused` sets `good` to false and writes the command name and `refusal.what()` to stderr, but nothing goes to stdout. A script that passes three files and gets two objects has to parse messages meant for people to learn which file is missing. The help text of `--json` promises one object for each file, and a refused file does not get one.

I want a separate option instead of a different `--json`, because existing scripts may depend on the indented output and on the bare report at the top level. A single JSON array would also give machine-readable output for several files, but it has to be closed after the last file. The program notes a request to terminate and throws at the next unit of work, so an interrupted run would leave an array that no parser accepts. With one object per line, everything printed before the interruption is still usable, and a reader can process each result as it arrives.

Each line wraps the result instead of adding members to the report. If I put the file name straight into the report, it could overwrite a member that a command already calls "file". With a wrapper, the outer object has just two members, "file" and either "report" or "refused", and the report inside is unchanged. `Report` is an ordered JSON type, so "file" always comes first. A reader can tell the two outcomes apart by which key is present, and a report whose "ok" is false still appears under "report", because that file was inspected.

Take the files `a.iso` and `b.iso`, where the first gives a report with "ok" true and "title" "GAME", and the second is refused with the text "b.iso: no image". Today `--json` prints a four-line object for `a.iso` and nothing on stdout for `b.iso`. With `--json-lines`, stdout gets `{"file":"a.iso","report":{"ok":true,"title":"GAME"}}` and then `{"file":"b.iso","refused":"b.iso: no image"}`. The stderr message for `b.iso` is the same in both modes, and `good` becomes false in both.

One line per file only holds if no string can break the line. `dump` escapes line breaks and other control characters inside strings, and a negative indent makes it write no line breaks of its own. File names and messages can contain invalid UTF-8, which `dump` would reject with an exception by default, so the new output needs the same replacing error handler that `--json` uses. I put that call into one small function for both formats, with the indent as its parameter. The consequence is that a file name with invalid bytes appears with replacement characters and no longer matches the name on disk exactly.

The refused line is printed before the existing `fflush` in the `catch` block, so it reaches a shared terminal ahead of the stderr message. `--json` and `--json-lines` contradict each other, so I let CLI11 reject the combination through `excludes` instead of silently preferring one. A command can add options of its own through `addOptions`, and it still has to be checked that none of them is already called `--json-lines`.

A test should run a good file and a refused one with `--json-lines`, parse stdout line by line, and check that there are two lines with the right keys and a failed result. It should also cover a refusal text that contains a line break, a file name with invalid UTF-8, and the rejection of both options together. For `--json`, it should pin down that the output is still the bare, indented report.

@@ -1,6 +1,7 @@
 /*
- * Builds CLI11 subcommands that report on each of their files, and prints reports as indented JSON
- * or as indented "name: value" lines. AddInspectCommand's callback runs after parsing and only
+ * Builds CLI11 subcommands that report on each of their files, and prints reports as indented JSON,
+ * as JSON Lines or as indented "name: value" lines. In JSON Lines, a refused file has a line too.
+ * AddInspectCommand's callback runs after parsing and only
  * stores an action in `chosen`; Inspect runs when the caller invokes that action. Options and
  * command are held by shared_ptr so both the callback and the stored action keep them alive.
  */
@@ -20,7 +21,24 @@
 struct SOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool jsonLines = false;  ///< Never set together with json.
 };
+
+// A negative indent gives compact JSON without line breaks. Invalid UTF-8 is replaced instead of
+// throwing.
+std::string JsonText(const Report& value, int indent) {
+    return value.dump(indent, ' ', false, Report::error_handler_t::replace);
+}
+
+// Prints the line of one file for --json-lines. `outcome` is "report" or "refused", and `value` is
+// the report or the reason. Both are wrapped together with the file's name, so that no member of a
+// report can clash with it. Line breaks within strings are escaped, so it is always a single line.
+void PrintLine(const std::string& file, const char* outcome, const Report& value) {
+    Report line;
+    line["file"] = file;
+    line[outcome] = value;
+    std::printf("%s\n", JsonText(line, -1).c_str());
+}
 
 // Keeps going after a refused file. The result is Failed if any report has "ok" false or any file
 // was refused; a missing "ok" counts as true.
@@ -31,9 +49,10 @@
         try {
             const Report report = command.inspect(file);
             good = good && report.value("ok", true);
-            if (options.json) {
-                // Indent of 2; invalid UTF-8 is replaced instead of throwing.
-                std::printf("%s\n", report.dump(2, ' ', false, Report::error_handler_t::replace).c_str());
+            if (options.jsonLines) {
+                PrintLine(file, "report", report);
+            } else if (options.json) {
+                std::printf("%s\n", JsonText(report, 2).c_str());
             } else if (command.print) {
                 command.print(report);
             } else {
@@ -44,6 +63,10 @@
             std::fflush(stdout);
         } catch (const CRefused& refusal) {
             good = false;
+            // Programs that read the lines learn of the refusal without parsing stderr.
+            if (options.jsonLines) {
+                PrintLine(file, "refused", refusal.what());
+            }
             std::fflush(stdout);
             std::fprintf(stderr, "vantrel %s: %s\n", command.name.c_str(), refusal.what());
         }
@@ -103,7 +126,12 @@
     subcommand->footer(command.examples);
     const auto options = std::make_shared<SOptions>();
     subcommand->add_option("FILE", options->files, "The files to look at")->required();
-    subcommand->add_flag("--json", options->json, "Report as JSON, one object for each file");
+    CLI::Option* const jsonFlag =
+        subcommand->add_flag("--json", options->json, "Report as JSON, one object for each file");
+    subcommand
+        ->add_flag("--json-lines", options->jsonLines,
+                   "Report as JSON, one line for each file with its name and its report or why it was refused")
+        ->excludes(jsonFlag);
     if (command.addOptions) {
         command.addOptions(*subcommand);
     }
